Several stim log tests rest on a starting state that they do not really create, or do not reliably undo. The "new" case runs against an existing empty file, so a missing file is not tried there. The file held by another writer is empty, so a refused open that wiped it would pass unnoticed. A failed setup step does not stop the test. The disk-full test can leave the file size limit or the signal setting changed for later tests if it ends early. Setups should match their names, failed setups should stop the test, and process-wide settings should be put back.

These tests compare whole file contents, so each result is only worth as much as the state the test starts from. In several places that state is not what the test says it is, or nothing confirms it. In the disk-full test the state is also wider than the test itself, because it belongs to the process. I treat these as one problem: setup that is wrong, unconfirmed or not reliably taken back.

The clearest mismatch is the case called "new". Its before value is "", and the loop passes every before value to hold, which opens m_path with QIODevice::WriteOnly. That creates a file of zero bytes. When log.open runs, the file therefore exists, and the case tests an empty file under the wrong name. The comment above the loop even speaks of an empty file, while the label says something else.

An empty QByteArray cannot stand for both an empty file and no file, so before needs a separate state for absence. I make it a std::optional<QByteArray>, which fits the language level, since the log's own header already uses std::optional. With std::nullopt the loop does not call hold, and a separate "empty" case keeps the situation that is tested today. Both cases expect Header followed by "row\n". For "new", QFile::exists(m_path) is true before opening today and false afterwards.

The alternative is to have hold skip creating the file when the bytes are empty. That would only swap one gap for another, because the empty file would then be the untested one. It would also make the helper behave in a way that its signature does not suggest. The distinction belongs in the table of cases, where a reader looks for it.

The cases share one path, so "new" must stay first for the file to be absent. I do not want that to be a silent dependency. An assertion that the file exists exactly when before has a value catches a careless reordering at once and prints the case name. Removing the file before each case would work too, but a failed removal would need a check of its own, so the assertion is the simpler choice.

Next is hold itself. It folds opening and writing into one EXPECT_TRUE, so a failure does not say which step went wrong, and the test carries on against a file with unknown content. The size comparison is also weaker than it looks. A QFile opened with plain WriteOnly is buffered, so for a five-byte array write can return 5 before anything has reached the disk. An error that appears when the buffer is written out at the end of the function goes unchecked.

I split this into three fatal checks: open, with the error string in the message, then the number of bytes written, then flush. A fatal assertion in a helper only returns from that helper, so the loop calls hold through ASSERT_NO_FATAL_FAILURE, and the test really stops there. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush shows plainly what is being confirmed.

The temporary folder has the same weakness one level up. If it cannot be created, every path built from it is useless, and the failures that follow would point at the log instead of the environment. A SetUp that asserts m_folder.isValid() and prints errorString() gives the actual reason. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no misleading failures pile up behind it.

The test with a competing writer opens holder on m_path and later expects content() to equal an empty QByteArray. That shows that the log's rows did not arrive, but it cannot show that the other writer's data survived. If the refused open emptied the file first, the result would still be empty and the check would pass. FileUtils promises that a file held by another writer is left untouched, and that promise is worth pinning down.

So holder writes "held\n" before the log tries to open the path, and the final comparison expects exactly those bytes. An open that truncates would now give an empty result against five expected bytes, and a stray "row\n" would show up as extra content. DataFile is documented as unbuffered, so the bytes are in the file as soon as write returns, and content() can read them while holder is still open.

The disk-full test has the most serious consequence. It ignores SIGXFSZ and lowers RLIMIT_FSIZE, and both settings apply to the whole process. The old values come back only if control reaches the end of the sequence. If getrlimit or the first setrlimit fails, ASSERT_EQ returns with the signal still ignored. If an append throws, the lowered limit stays as well, and GoogleTest by default catches the exception and goes on to the next test. That test could then fail to write its files for a reason that has nothing to do with it.

Calling the restore functions before each possible exit would be easy to get wrong and would not cover exceptions. A small scope object, FileSizeLimit, ties the restoration to its destructor. Its constructor reads the old limit before it touches anything, then ignores the signal and then lowers the limit. If that last step fails it puts the handler back, and isActive() returns false. The test asserts isActive(), so it cannot go on without the limit, and in that situation there is nothing left to undo.

The numbers in that test stay as they are. The limit is the size of Header plus 10 bytes. "fits\n" takes 5 of them, and each "too long\n" needs 9, which would reach Header plus 14. Only the three appends run inside the inner scope, so the limit is gone before "again\n" is appended. The file should still end up as Header, then "fits\n", then "again\n". The destructor reports a failed restoration with EXPECT_EQ, because a destructor cannot use the fatal form. Such a failure is unlikely, since the hard limit is never lowered and a process may raise its soft limit up to it.

None of this needs a change to the logging code, and the cases that exist today stay covered. The new expectations follow from documented behaviour: opening a path creates the file with its header, and a refused open leaves the other writer's content alone. The expectation on the first two log messages also stays. Its first case now creates the file instead of finding it empty, and I expect the open and close messages to be the same, because FileUtils describes only failures as being logged. That is the one point I would confirm when running the test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -24,6 +25,11 @@
 class StimulationLogFile : public testing::Test
 {
 protected:
+    // Without the folder no path below means anything; failing here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
     // Reads the whole file back; if the file cannot be opened, for example because nothing created
     // it, the expectation fails and the result is empty.
     [[nodiscard]] QByteArray content() const
@@ -33,11 +39,15 @@
         return file.readAll();
     }
     // Replaces the file with exactly these bytes to set up what was there before; empty bytes
-    // still create an empty file.
+    // still create an empty file. A failure is fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
     void hold(const QByteArray& bytes)
     {
         QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered: only the flush tells whether the bytes have reached the file.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir m_folder;
@@ -52,15 +62,19 @@
     struct Case
     {
         const char* name;
-        QByteArray before;
+        std::optional<QByteArray> before; // without a value there is no file
         QByteArray after;
     };
-    // An empty file gets the header first; a file with rows is only appended to; a file ending
-    // mid-row ("ol") gets a newline before the new row, giving "ol\nrow\n".
+    // A missing file and an empty one get the header first; a file with rows is only appended to; a
+    // file ending mid-row ("ol") gets a newline before the new row, giving "ol\nrow\n".
     for (const Case& each :
-         {Case{"new", "", Header + "row\n"}, Case{"rows", Header + "old\n", Header + "old\nrow\n"},
+         {Case{"new", std::nullopt, Header + "row\n"}, Case{"empty", QByteArray(""), Header + "row\n"},
+          Case{"rows", Header + "old\n", Header + "old\nrow\n"},
           Case{"half a row", Header + "ol", Header + "ol\nrow\n"}}) {
-        hold(each.before);
+        if (each.before)
+            ASSERT_NO_FATAL_FAILURE(hold(*each.before)) << each.name;
+        // All cases share one path, so the case without a file has to come before the others.
+        ASSERT_EQ(QFile::exists(m_path), each.before.has_value()) << each.name;
         StimulationLog log;
         // Appends before open and after close reach no file: neither text ever appears in the
         // expected contents.
@@ -89,6 +103,9 @@
 {
     DataFile holder;
     ASSERT_EQ(holder.openForWriting(m_path), FileUtils::OpenResult::Opened);
+    // With something in the file, an attempt to open that empties it cannot go unnoticed.
+    const QByteArray held = "held\n";
+    ASSERT_EQ(holder.write(held), held.size());
     StimulationLog log;
     log.open(m_path, {});
     EXPECT_TRUE(m_messages.has(QStringLiteral("StimulationController: stim file is held by another process, "
@@ -108,7 +125,8 @@
     EXPECT_TRUE(
         m_messages.has(QStringLiteral("StimulationController: 2 rows could not be written to stim file: ") +
                        m_folder.path()));
-    EXPECT_EQ(content(), QByteArray());
+    // The other writer's content is all there is: not emptied, and no row of the log added.
+    EXPECT_EQ(content(), held);
     EXPECT_FALSE(m_messages.hasPart(QStringLiteral("closed")));
     // Three lost rows over two files; beginAccount then sets both counts back to zero.
     EXPECT_EQ(log.losses().rows, 3);
@@ -118,25 +136,57 @@
 }
 
 #ifdef Q_OS_UNIX
+// Keeps files from growing past a size for a scope. Limit and signal handler belong to the whole
+// process, so they are put back however the scope is left; later tests would inherit them otherwise.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        const rlimit small{static_cast<rlim_t>(bytes), m_before.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 TEST_F(StimulationLogFile, KeepsWholeRowsWhenTheDiskIsFullAndSaysSoOnce)
 {
     StimulationLog log;
     log.open(m_path, {});
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The limit is the header plus 10 bytes: "fits\n" (5 bytes) fits, while each "too long\n" (9
-    // bytes) would reach header plus 14 and must be refused whole, not cut.
-    const rlimit small{static_cast<rlim_t>(Header.size() + 10), before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const char* row : {"fits\n", "too long\n", "too long\n"})
-        log.append(QString::fromLatin1(row));
-    // The limit is restored before "again", so a row appended after failed writes is written
-    // normally.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    {
+        // The limit is the header plus 10 bytes: "fits\n" (5 bytes) fits, while each "too long\n" (9
+        // bytes) would reach header plus 14 and must be refused whole, not cut.
+        const FileSizeLimit limit(Header.size() + 10);
+        ASSERT_TRUE(limit.isActive());
+        for (const char* row : {"fits\n", "too long\n", "too long\n"})
+            log.append(QString::fromLatin1(row));
+    }
+    // The limit ends before "again", so a row appended after failed writes is written normally.
     log.append(QStringLiteral("again\n"));
     log.close();
     EXPECT_EQ(content(), Header + "fits\nagain\n");
